Loading a palette image or a grey image with fewer than 8 bits per pixel repeats the same work for every pixel. The bit width is looked up again, the palette bound is checked again, and the grey level is scaled again, although none of this changes within a frame. Large indexed PNG, GIF and BMP textures pay for it on each load. We want the per-frame facts settled once per loaded image, so that converting a row is plain unpacking. The resulting pixels, texture formats and result codes must stay exactly as they are, including opaque black for indices past the palette.

The waste sits in the two packed groups of cases in `ConvertRow`. For an indexed frame, the loop calls `IndexBits(frame.format)` for each pixel, which is a switch on a value that cannot change within the frame. It then calls `PackedValue`, which tests whether `bits` is 8 and otherwise computes a bit position, a byte position and a shift. Finally `PaletteEntry` compares the index with `frame.palette.size()` and returns a four-byte array by value, which is copied into `dst`.

The grey cases are a little better, because `bits` and `scale` are computed once per row. Each pixel still goes through `PackedValue` and a multiplication, even though `BlackWhite` has two possible results, `Gray2` four and `Gray4` sixteen. In both groups the output pixel depends only on a small value and on facts fixed for the whole frame. That makes a table of finished pixels the natural shape.

I put that table in a small class, `PackedRowConverter`, with a `Prepare` step for the frame and a `Convert` step for a row. `Prepare` fills one entry for each value the form can hold, so the palette bound and the grey scale are applied there and nowhere else. `Convert` only unpacks values and copies entries. An inlining compiler may already hoist some of the present work out of the loop, but I do not want the cost of a load to depend on that, and the palette check depends on each index anyway.

The supported pairs go into a constant list, `kPackedForms`, which holds the source form, the target, the bit width and the row function. The four indexed forms go to `Rgba32`, and `BlackWhite`, `Gray2` and `Gray4` go to `Gray8`, exactly as the present cases accept them. The bit width now stands in one place, where today `IndexBits` holds it for the indexed forms and a nested conditional holds it for the grey ones.

The row function is a template on the bit width and the size of the output pixel. Both are therefore compile-time constants inside the loop, and the choice between the seven instances is made once in `Prepare`. A single function with run-time arguments would be shorter, but it would keep the branch and the variable copy size that I am trying to take out of the pixel loop.

Unpacking also changes from pixel order to byte order. `PackedValue` computes `x * bits` and reads `row[bit / 8]` again for each pixel, so an `Indexed1` row reads the same byte eight times. `ExpandRow` reads a source byte once and takes its values from the high bits down. The number of values taken is the smaller of `left` and the number a byte holds, so it writes exactly `width` pixels and does not touch a source byte beyond the last one the row needs.

An example for the palette path is an `Indexed2` row of width 5 with the bytes 0x1B and 0x40, and a palette holding only opaque red and opaque green. Today the indices come out as 0, 1, 2, 3 and 1. The fifth pixel has bit position 8, so it comes from the second byte with a shift of 6. `PaletteEntry` turns 2 and 3 into opaque black, and the row is red, green, black, black, green.

In the new form, `Prepare` writes four entries for that frame: red, green, black and black. `ExpandRow` takes four values from 0x1B with the shifts 6, 4, 2 and 0. One pixel is then left, so it takes a single value from 0x40 with the shift 6, which is index 1. The output is the same five pixels, and the remaining six bits of the second byte are ignored as before.

For the grey path, take a `Gray4` row of width 3 with the bytes 0xA5 and 0x30. The levels are 10, 5 and 3, and the scale is 255 / 15 = 17, so the present code writes 170, 85 and 51. The new table holds those products in the first byte of entries 10, 5 and 3, and the one-byte instance copies them out. Only that first byte is ever used for grey forms, so the other three bytes can stay zero.

`ConvertRow` is declared in decoded_frame.h, so its signature and its meaning have to stay. For the packed forms it now prepares a converter for the one row it is given and returns false when the pair is not in the list. That keeps the refusal of a wrong target, since an indexed form asked for `Gray8` matches no list entry. A caller that converts many rows this way would refill the table for each row, which is why `FinishFrame` must not take that route for packed frames.

`FinishFrame` therefore prepares one converter ahead of the row loop and uses it when `Prepare` succeeds. Preparing cannot fail a load by itself: a false result simply leaves the frame to the copy branch or to `ConvertRow`, and an unsupported pair still ends in `kEUnexpected` from the same place. The copy branch is tested first, and no list entry has equal source and target forms, so a frame copied as it is never has a prepared converter.

I considered moving every conversion behind the same prepared object, including `Bgr24` and the other forms with whole-byte channels. Those have no palette and no level table, and their form is examined once per row rather than once per pixel, so the move would rewrite working loops for very little. A table indexed by the whole source byte, giving all its pixels in one copy, would also be possible. For one-bit indexed frames it would need 256 entries of 32 bytes, which is a poor trade for small pictures, and it would complicate the end of a row whose width is not a multiple of eight.

The price of the table is 1024 bytes on the stack and at most 256 filled entries per frame. An `Indexed8` picture with only a few pixels does slightly more work than today, but that amount is bounded, while the saving grows with the number of pixels. The entries come straight from `frame.palette`, alpha included, so transparent palette colours are carried through. A palette with more entries than the form can address is read only up to the number of values, which matches what the index could reach before.

Tests should pin the pixels rather than the speed. For each of the seven forms, one row whose width does not fill its last byte should be compared byte for byte with the expected output (`Indexed8` has no partial byte, so any width serves there). An indexed row with indices past a short palette, and one with an empty palette, should give opaque black. A packed form with the wrong target should still make `ConvertRow` return false. A frame of several rows loaded through `LoadImageFileWithLinuxCodecs` would cover the shared converter in `FinishFrame`; the fuzz target probably exercises that path as well, since it calls the same function.

@@ -4,12 +4,15 @@
  * texture and copies or converts each row into it. Decoders call AllocateFrame once format, width
  * and height are set; it checks the texture size and a limit tied to the encoded size, then
  * zero-fills the pixel buffer. ConvertRow widens the frame forms that have no texture format of
- * their own to the form ChooseTextureFormat picked. LoadImageFileWithLinuxCodecs leaves the image
- * released on every failure.
+ * their own to the form ChooseTextureFormat picked. For the palette and packed grey forms that work
+ * is done by PackedRowConverter, from a table of finished pixels that FinishFrame prepares once per
+ * frame. LoadImageFileWithLinuxCodecs leaves the image released on every failure.
  */
 #include "render/linux/image_codecs_linux.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -85,31 +88,101 @@
 
 using P = CodecPixelFormat;
 
-// An index past the palette, including any index when there is no palette, reads as opaque black.
-std::array<std::uint8_t, 4> PaletteEntry(const DecodedFrame& frame, unsigned index) {
-  if (index < frame.palette.size()) return frame.palette[index];
-  return {0, 0, 0, 255};
-}
-
-// Only meaningful for the indexed forms; every other form falls to 8.
-unsigned IndexBits(P format) {
-  switch (format) {
-    case P::Indexed1: return 1;
-    case P::Indexed2: return 2;
-    case P::Indexed4: return 4;
-    default: return 8;
-  }
-}
-
-// The index or grey level of pixel x in a row packed most significant bits first.
-unsigned PackedValue(const std::uint8_t* row, std::uint32_t x, unsigned bits) {
-  if (bits == 8) return row[x];
-  // Example with bits 2 and x 5: bit 10, so byte 1 and shift 8 - 2 - 2 = 4, giving (row[1] >> 4) &
-  // 3.
-  const std::uint32_t bit = x * bits;
-  const unsigned shift = 8 - bits - (bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
-}
+// The finished texture pixel of every value a packed form can hold. Palette forms use all four
+// bytes of an entry, grey forms only the first.
+using PixelTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Expands one row of width values, each Bits wide and packed most significant bits first, into
+// texture pixels of PixelBytes bytes. Every source byte is read once; a last byte that is only
+// partly used gives just the pixels the row still lacks.
+template <unsigned Bits, std::size_t PixelBytes>
+void ExpandRow(const PixelTable& table, std::uint32_t width, const std::uint8_t* src,
+               std::uint8_t* dst) {
+  constexpr std::uint32_t kValuesPerByte = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  for (std::uint32_t left = width; left > 0; ++src) {
+    const unsigned packed = *src;
+    const std::uint32_t count = std::min(left, kValuesPerByte);
+    // Example with Bits 2: the four values of a byte are taken with the shifts 6, 4, 2 and 0.
+    unsigned shift = 8;
+    for (std::uint32_t i = 0; i < count; ++i, dst += PixelBytes) {
+      shift -= Bits;
+      std::memcpy(dst, table[(packed >> shift) & kMask].data(), PixelBytes);
+    }
+    left -= count;
+  }
+}
+
+using ExpandFunction = void (*)(const PixelTable& table, std::uint32_t width,
+                                const std::uint8_t* src, std::uint8_t* dst);
+
+// One conversion from a palette or packed grey form.
+struct PackedForm {
+  P format;
+  P target;
+  unsigned bits;  // per value in the source row
+  ExpandFunction expand;
+};
+
+constexpr PackedForm kPackedForms[] = {
+    {P::Indexed1, P::Rgba32, 1, &ExpandRow<1, 4>},
+    {P::Indexed2, P::Rgba32, 2, &ExpandRow<2, 4>},
+    {P::Indexed4, P::Rgba32, 4, &ExpandRow<4, 4>},
+    {P::Indexed8, P::Rgba32, 8, &ExpandRow<8, 4>},
+    {P::BlackWhite, P::Gray8, 1, &ExpandRow<1, 1>},
+    {P::Gray2, P::Gray8, 2, &ExpandRow<2, 1>},
+    {P::Gray4, P::Gray8, 4, &ExpandRow<4, 1>},
+};
+
+// Converts the rows of one palette or packed grey frame. Everything that is the same for the whole
+// frame is worked out in Prepare, so Convert only unpacks values and copies finished pixels.
+class PackedRowConverter {
+ public:
+  // Returns false, leaving the converter unusable, when kPackedForms has no conversion from the
+  // frame's form to target.
+  bool Prepare(const DecodedFrame& frame, P target) {
+    for (const PackedForm& form : kPackedForms) {
+      if (form.format != frame.format || form.target != target) continue;
+      const unsigned values = 1u << form.bits;
+      if (target == P::Gray8) {
+        FillGreyLevels(values);
+      } else {
+        FillPalette(frame, values);
+      }
+      width_ = frame.width;
+      expand_ = form.expand;
+      return true;
+    }
+    return false;
+  }
+
+  // Converts one row; only valid after Prepare returned true.
+  void Convert(const std::uint8_t* src, std::uint8_t* dst) const {
+    expand_(table_, width_, src, dst);
+  }
+
+ private:
+  // Stretches the levels to 0..255: scale is 255, 85 or 17 for 2, 4 or 16 levels, so Gray2 level 3
+  // becomes 255.
+  void FillGreyLevels(unsigned levels) {
+    const unsigned scale = 255 / (levels - 1);
+    for (unsigned level = 0; level < levels; ++level) {
+      table_[level][0] = static_cast<std::uint8_t>(level * scale);
+    }
+  }
+
+  // An index past the palette, including any index when there is no palette, reads as opaque black.
+  void FillPalette(const DecodedFrame& frame, unsigned indices) {
+    constexpr std::array<std::uint8_t, 4> kOpaqueBlack = {0, 0, 0, 255};
+    for (unsigned index = 0; index < indices; ++index) {
+      table_[index] = index < frame.palette.size() ? frame.palette[index] : kOpaqueBlack;
+    }
+  }
+
+  PixelTable table_{};
+  std::uint32_t width_ = 0;
+  ExpandFunction expand_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,23 +196,13 @@
     case P::Indexed2:
     case P::Indexed4:
     case P::Indexed8:
-      if (target != P::Rgba32) return false;
-      for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-        const auto entry = PaletteEntry(frame, PackedValue(src, x, IndexBits(frame.format)));
-        std::memcpy(dst, entry.data(), 4);
-      }
-      return true;
     case P::BlackWhite:
     case P::Gray2:
     case P::Gray4: {
-      if (target != P::Gray8) return false;
-      const unsigned bits = frame.format == P::BlackWhite ? 1 : frame.format == P::Gray2 ? 2 : 4;
-      // Stretches the levels to 0..255: scale is 255, 85 or 17 for 1, 2 or 4 bits, so Gray2 level
-      // 3 becomes 255.
-      const unsigned scale = 255 / ((1u << bits) - 1);
-      for (std::uint32_t x = 0; x < width; ++x) {
-        dst[x] = static_cast<std::uint8_t>(PackedValue(src, x, bits) * scale);
-      }
+      // Prepares the table for this one row; FinishFrame shares one converter between all rows.
+      PackedRowConverter converter;
+      if (!converter.Prepare(frame, target)) return false;
+      converter.Convert(src, dst);
       return true;
     }
     case P::Bgr24:
@@ -192,6 +255,7 @@
 
 using codecs::DecodedFrame;
 using codecs::EncodedFile;
+using codecs::PackedRowConverter;
 
 enum class Container { Unknown, Png, Jpeg, Gif, Bmp };
 
@@ -216,6 +280,10 @@
   TextureFormatChoice choice;
   TextureMetadata md;
   if (const HResult hr = codecs::DescribeTexture(frame, &md, &choice); Failed(hr)) return hr;
+  // Palette and packed grey frames share one table of finished pixels between all their rows; for
+  // every other frame Prepare returns false and the converter stays unused.
+  PackedRowConverter packedRows;
+  const bool packed = packedRows.Prepare(frame, choice.pixels);
   if (const HResult hr = InitializeImage(md, image); Failed(hr)) return hr;
   ImageRecord& record = image.images[0];
   for (std::uint32_t y = 0; y < frame.height; ++y) {
@@ -225,6 +293,8 @@
     // bytes at a time.
     if (choice.pixels == frame.format) {
       std::memcpy(dst, src, static_cast<std::size_t>(record.rowPitch));
+    } else if (packed) {
+      packedRows.Convert(src, dst);
     } else if (!codecs::ConvertRow(frame, src, choice.pixels, dst)) {
       return kEUnexpected;
     }
